The state text for a vehicle reports replay, script and auto pilot, but says nothing about a tow. A user who has linked two vehicles cannot tell from it which vehicle is on the other end, or whether the cable is pulling. When a vehicle's cable is on the hook of another vehicle in the scene, the state text of both should say which one tows and which is towed, name the other vehicle, and give the distance, the cable length and whether the cable is taut or slack. The text of a vehicle in no such tow must stay as it is.

The text that `state_text` builds ends with the script lines and then, if `auto_pilot` is set, "Vehicle is in Auto Pilot mode". After that it returns. A tow leaves no trace at this point, although `link_tow` marks both vehicles with `towing = 1` and works on the `tow_element` of one and the `hook_element` of the other. The need is therefore one of reporting: the scene already holds the facts, and the text does not pass them on.

The `towing` flag alone is not enough to report from. `link_tow` sets it to the same value on both vehicles, so it distinguishes neither the role nor the partner. The link itself is more exact: the cable element has an `attached_element`, and in a tow between vehicles that is the other vehicle's `hook_element`. If I compare these two pointers, I get both the role and the partner from one test.

The hook's side has no pointer back that I know of, so the towed vehicle has to be found by a search. I walk the vehicles of the scene and ask two questions of each: does this vehicle's cable hold the other's hook, and does the other's cable hold this vehicle's hook? The same small test, `cable_holds`, answers both with its arguments swapped. The alternative would be to store the partner when the link is made, but that needs a new field on the vehicle, and the field could go stale whenever a cable is released elsewhere.

Take a vehicle named Tug whose cable is on the hook of one named Barge, with 42.5 m between the two ends and a `cable_rest_length` of 40. At present the text for Tug goes from the auto pilot check straight to the return and does not mention Barge. With the new lines it ends in "Vehicle is towing Barge" and "Tow distance = 42.5 m, cable length = 40.0 m, taut". The text for Barge ends in "Vehicle is towed by Tug" and the same second line, because both are computed from the same cable and hook.

A vehicle can also be in the middle of a chain. If Tug tows Barge and Barge's own cable is on the hook of a third vehicle, Raft, then Barge gets two pairs of lines, one for each neighbour. This follows from asking the two questions independently for every other vehicle, without stopping at the first match. The pairs appear in scene order, which is stable as long as the scene does not change.

For the distance I want exactly the value that `link_tow` computes as `d`, the length between the translations of the hook's and the cable's world matrices. If I wrote that expression a second time, the two could drift apart, so it moves into `cable_span` and `link_tow` calls it with the same two elements. The subtraction keeps its order, so `d` has the same value as today. As far as I know `link_tow` then uses `d` as the rest length, which means that a fresh link should read as slack with two equal figures; that is worth checking.

The words taut and slack come from a strict comparison: the cable is taut only if the distance is greater than the rest length. At exactly the rest length it does not pull yet, so slack is the honest word. The comparison uses the unrounded values while the figures are printed with one decimal. A distance of 40.04 m on a cable of 40 m therefore prints 40.0 twice and still says taut. I accept that, since the word then tells the user something that the rounded figures cannot.

The search needs the clamped vehicle count as its bound. `scene_vehicle` and `release_all_tows` each write out `std::clamp(s.vehicle_count, 0, scene::max_vehicles)` today, and a third copy would be one too many. I give the clamp its own function, `scene_vehicle_count`, and let all three loops or checks use it. `release_all_tows` can then fetch its entries through `scene_vehicle`, which still returns null for an empty entry, so it calls `release_cable(true)` and `release_hook()` on the same vehicles as before.

There are a few cases where the text has to stay silent. A vehicle without a `tow_element` and without a `hook_element` fails both tests, so nothing is appended and its text is the same as today. A null entry in the scene is skipped, and so is the vehicle itself, so a cable caught on its own hook is not presented as a tow by another vehicle. A cable on something that is not the hook of a scene vehicle adds no line either, because there would be no vehicle to name.

The link may also be out of date, for instance if an attached element has gone away. `cable_holds` only compares addresses and never reads through `attached_element`. The elements that are read afterwards are taken from the two vehicles themselves. After a release the lines should disappear, provided that `release_cable` clears `attached_element`. It probably does, since otherwise the cable would go on acting on the hook, but that should be confirmed.

The tow lines go at the very end, after the auto pilot line, so that everything in front of them keeps its place. The other vehicle's name is cut to 79 characters, which together with the fixed words fits well within the buffer of 160. The second line holds two figures and one short word, and even the largest `float` values fit. The comment above `state_text` has to say that the result now depends on the scene as well as on the vehicle passed in.

A test should put two vehicles into the scene, set one's `attached_element` to the other's hook and check both texts in full, once with the distance above the rest length and once exactly at it. Further cases are a chain of three, where the middle vehicle gets both roles, and a cable whose attached element belongs to no vehicle, which must add nothing. A vehicle in no tow should be pinned to its present text, with auto pilot on and off.

@@ -1,8 +1,8 @@
 /*
  * Frames the vehicle dialogs and carries out what they ask for: filtering by class, taking over an
- * added vehicle, removing one, towing, describing a vehicle's state and putting one into a
- * situation. Most of it works on the global g_scene, where scene_vehicle turns an index into a
- * vehicle or null. An added vehicle must already be last in the scene when take_added_vehicle
+ * added vehicle, removing one, towing, describing a vehicle's state and its tows, and putting one
+ * into a situation. Most of it works on the global g_scene, where scene_vehicle turns an index into
+ * a vehicle or null. An added vehicle must already be last in the scene when take_added_vehicle
  * places it, moves the camera to it and announces it. add_to_situation changes only the situation
  * record it is given, not the scene.
  */
@@ -46,12 +46,52 @@
 // The position is in the fourth row of the matrix, as in Direct3D's row vector convention.
 vec3 translation(const mat4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
 
-// The count is clamped to the array's size before it serves as the bound. An entry inside the
-// range can still be null, so callers test the result.
+// How many entries of the scene's vehicle array are in use, clamped to the array's size before it
+// serves as a bound.
+int scene_vehicle_count() { return std::clamp(g_scene.vehicle_count, 0, scene::max_vehicles); }
+
+// An entry inside the range can still be null, so callers test the result.
 vehicle* scene_vehicle(int i) {
-  const scene& s = g_scene;
-  if (i < 0 || i >= std::clamp(s.vehicle_count, 0, scene::max_vehicles)) return nullptr;
-  return s.vehicles[static_cast<std::size_t>(i)];
+  if (i < 0 || i >= scene_vehicle_count()) return nullptr;
+  return g_scene.vehicles[static_cast<std::size_t>(i)];
+}
+
+// The straight distance between the two ends, whatever length of cable lies between them.
+float cable_span(const element& cable, const element& hook) {
+  return length(translation(hook.world) - translation(cable.world));
+}
+
+// Whether v's cable is on the other vehicle's hook. Only addresses are compared: the attached
+// element itself is not read.
+bool cable_holds(const vehicle& v, const vehicle& other) {
+  return v.tow_element && other.hook_element && v.tow_element->attached_element == other.hook_element;
+}
+
+// Two lines for one tow: the role with the other vehicle's name, then the cable. A distance of
+// 42.5 m on a cable of 40 m is taut. At the rest length itself the cable does not pull yet, so it
+// counts as slack.
+void append_tow(std::string& text, const char* role, const vehicle& other, const element& cable,
+                const element& hook) {
+  char line[160];
+  std::snprintf(line, sizeof line, "Vehicle is %s %.79s\n", role, other.name);
+  text += line;
+  const float span = cable_span(cable, hook), rest = cable.cable_rest_length;
+  std::snprintf(line, sizeof line, "Tow distance = %.1f m, cable length = %.1f m, %s\n", span, rest,
+                span > rest ? "taut" : "slack");
+  text += line;
+}
+
+// The tows between v and the other vehicles of the scene, in scene order; empty when there are
+// none. In a chain the middle vehicle has two: it is towed by one neighbour and tows the other.
+std::string tow_text(const vehicle& v) {
+  std::string text;
+  for (int i = 0; i < scene_vehicle_count(); ++i) {
+    const vehicle* other = scene_vehicle(i);
+    if (!other || other == &v) continue;
+    if (cable_holds(v, *other)) append_tow(text, "towing", *other, *v.tow_element, *other->hook_element);
+    if (cable_holds(*other, v)) append_tow(text, "towed by", *other, *other->tow_element, *v.hook_element);
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,7 +166,8 @@
 }
 
 // first_format goes to snprintf with the name as its only argument, so it must hold exactly one %s
-// and no other conversion.
+// and no other conversion. The tow lines come last and depend on the scene as well as on v: a cable
+// on anything but the hook of another vehicle in the scene adds none.
 std::string state_text(const vehicle& v, const char* first_format) {
   char line[160];
   std::string text;
@@ -148,6 +189,7 @@
     text += line;
   }
   if (v.auto_pilot) text += "Vehicle is in Auto Pilot mode\n";
+  text += tow_text(v);
   return text;
 }
 
@@ -182,7 +224,7 @@
   cable_vehicle.towing = hook_vehicle.towing = 1;
   element& cable = *cable_vehicle.tow_element;
   element& hook = *hook_vehicle.hook_element;
-  const float d = length(translation(hook.world) - translation(cable.world));
+  const float d = cable_span(cable, hook);
   // The weight of the lighter vehicle sets the cable's strength: masses of 1000 and 5000 give 9810
   // for maximum force and stiffness, and 981 for damping.
   const float w = gravity * std::min(cable_vehicle.mass, hook_vehicle.mass);
@@ -201,9 +243,8 @@
 }
 
 void release_all_tows() {
-  const scene& s = g_scene;
-  for (int i = 0; i < std::clamp(s.vehicle_count, 0, scene::max_vehicles); ++i)
-    if (vehicle* v = s.vehicles[static_cast<std::size_t>(i)]) {
+  for (int i = 0; i < scene_vehicle_count(); ++i)
+    if (vehicle* v = scene_vehicle(i)) {
       v->release_cable(true);
       v->release_hook();
     }
